make_demo_styles always writes all four demo style files, so regenerating one of them also truncates and rewrites the other three in that folder. Let the caller give file names after the folder and have only those written. A name that is not one of the demo files should give exit code 1 before anything is created or written. Without names, all four files are still written.

Today main reads only argv[1], the folder, and then runs a fixed && chain of four write calls. Anything after the folder is silently ignored. Someone who changes one builder function and wants to refresh its file therefore gets the other three rewritten as well, and any copy of them in that folder is replaced. The only way round this is to write into a scratch folder and copy one file out.

The file names currently exist only as arguments inside the chain, so nothing can check a requested name against them. I put each name next to the function that makes its bytes, in a local table called demos, and let a loop replace the chain. A condition in front of each write call would be a smaller step, but it would repeat the test four times, and a misspelt name would match nothing and still end in exit code 0. The table serves both the check and the writing. It keeps the present order, and the loop still stops at the first failed write with exit code 1. The bytes of a file that is not wanted are not built either.

Take the arguments "out I3DEMO.STY". Under the present lines the second argument has no effect: all four files are written to out, and the exit code is 0 if every write succeeds. Under the new lines wanted holds that one name, the loop skips the first three entries, and only I3DEMO.STY is written. Now take "out I3DEMO.STX". At present this also writes all four files. With the change the name matches no entry, so main returns 1 before mkpath runs, and out is not created if it does not exist yet. With "out" alone, wanted is empty and the four files are written as before.

The names are compared exactly, including case, because they are the names that end up on disk. An empty argument after the folder counts as an unknown name. A name given twice is written once, since the loop runs over the table and not over the arguments. The folder has to come first: a lone file name is still taken as the folder, as it is now. The one difference for existing calls is that extra arguments, harmless until now, either select files or fail. The usage comment mentions only the folder, so probably no build step passes more, but that is worth checking. Unknown names fail without a message, as the other failures in main do.

A test can run the tool on an empty temporary folder. It should pin down that no names give four files, that one name gives exactly that file with the same bytes as in the full run, and that a valid name followed by an unknown one gives exit code 1 and writes nothing. The last case matters most, because it shows that every name is checked before the first write.

@@ -1,11 +1,15 @@
 // Writes the demo style files that come with Quarv, made with the same builder as the tests:
-// make_demo_styles <folder>.
+// make_demo_styles <folder> [<file name>...]. With file names, only those files are written.
 #include "pa_style_chunks.h"
 #include "pa_style_music.h"
 #include "style_file_builder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,12 +95,33 @@
     // Without an argument the current folder is used; mkpath creates the folder and any missing
     // parents, and exit code 1 follows if that fails.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    const struct {
+        QString name;
+        QByteArray (*make)();
+    } demos[] = {{QStringLiteral("PA80DEMO.STY"), paDemo},
+        {QStringLiteral("PA700DEMO.STY"), pa700Demo},
+        {QStringLiteral("IS40DEMO.STY"), iS40Demo},
+        {QStringLiteral("I3DEMO.STY"), i3Demo}};
+    // The arguments after the folder name the files to write. All of them are checked first, so an
+    // unknown name gives exit code 1 before the folder is created or any file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(demos), std::end(demos),
+            [&name](const auto &demo) { return demo.name == name; });
+        if (!known)
+            return 1;
+        wanted.append(name);
+    }
     if (!dir.mkpath(QStringLiteral(".")))
         return 1;
-    // The && chain stops at the first failed write, so later files are not written.
-    const bool ok = write(dir, QStringLiteral("PA80DEMO.STY"), paDemo())
-        && write(dir, QStringLiteral("PA700DEMO.STY"), pa700Demo())
-        && write(dir, QStringLiteral("IS40DEMO.STY"), iS40Demo())
-        && write(dir, QStringLiteral("I3DEMO.STY"), i3Demo());
-    return ok ? 0 : 1;
+    // Without names every file is written. The first failed write ends the loop, so later files
+    // are not written.
+    for (const auto &demo : demos) {
+        if (!wanted.isEmpty() && !wanted.contains(demo.name))
+            continue;
+        if (!write(dir, demo.name, demo.make()))
+            return 1;
+    }
+    return 0;
 }
